The code that carries out received game messages is hard to check. The piece records P(, J( and S( pick their fields by bare item number, the same numbering is spelled out separately for each of the three, and the slot is read twice. Each message is also split at its commas before its head is looked at, even when the message is plain text. Please have the order of the record's items stated in one place, use named fields where records are applied, and split only messages that carry items. Received messages must have the same effect on the game as today.

CarryOutGameMessage begins by splitting the arguments at commas with ParseItems, and defines two lambdas, number and fixed, that fetch an item by its position and convert it. Only then does it switch on head. The cases for M, R, P, J, S and A are written in terms of those positions, so a call such as number(8) says nothing about what the eighth item means.

The piece records suffer most. P( passes items 1 and 4 to 7 to SetPiecePosition, J( passes items 1 to 11 to SetJailEntry, and S( passes items 1 to 3 and 8 to 11 to SetPieceAttributes. To check any of these calls, a reader has to hold the parameter order of the setter next to the item order of the message. Most of the parameters are int16, so the compiler would accept two swapped numbers without complaint.

The cause is that the layout of a record is never stated. The three messages share one numbering: slot, Side, Kind, X, Y, PrevX, PrevY, MaxMove, MaxDiag, CtlMaxMove, CtlMaxDiag. This is also the order that PieceRecordMessage documents for the records it writes. On the reading side, that fact exists only as digits spread over three calls.

The position of the split is a smaller fault of the same design. Because it stands before the switch, every head pays for it, including those whose argument is a single word or free text. The opponent's private text arrives through this same function and probably has no use for a list of its comma-separated parts. The result is thrown away, so this is wasted work and not a wrong result, but it also suggests that all messages are item lists.

I want the numbering in exactly one function. ReadSlotRecord reads the eleven items into a SlotRecord, which is a slot number and a PieceRec. PieceRec already has a member for each of the ten values after the slot, with the right types, so I need no second description of a piece. The cases can then say piece.PrevX or piece.CtlMaxDiag, and a swapped argument shows up on reading.

The conversions still need a home once the lambdas go. A small class, NumberItems, holds the ItemList and offers Whole for the 16-bit numbers and Coordinate for the fixed-point ones. It calls the same ReadInt16 and ReadFixed on the same GetItem result, so rounding and saturation do not change. Each case that needs items constructs one from arguments, which moves the split to the messages that use it.

I considered giving names to the item positions through an enum and leaving the lambdas alone. That would make the digits readable, but each case would still list positions and convert items itself, and the slot would still be read twice. I also considered assigning the record straight into game.Pieces. I reject that because P( and S( each set only part of a piece, and the engine's setters are the intended way in for board records.

Clicks have a similar, smaller repetition. M( appends one item to NetClickX and one to NetClickY, while R( does this twice: first a pair of zeros, then the square. An AppendClick helper that takes x and y states that the two queues advance together. R( currently appends both X items before both Y items, and the helper interleaves them. The queues are separate objects, so the contents of each come out the same.

Take P(3,1,2,4,5.5,4,5,2,2,2,2). Today the slot check sees 3, and SetPiecePosition receives slot 3, X 40000, Y 55000 in the scaled form, PrevX 4 and PrevY 5. With the record, Slot is 3, piece.X is 40000, piece.Y is 55000, and PrevX and PrevY are 4 and 5, so the call is identical. The Side, Kind and move limits are now read as well, but this case does not pass them on.

Take R(4,5,16,2) while the piece in slot 16 is a pawn, whose Kind is 3. Today NetClickX gains "0|4|", NetClickY gains "0|5|", NetReturnKind gains "3|", NetReturnSlot gains "2|" and NetReturnName gains "Pawn|". With the helper, AppendClick runs once with 0 and 0 and once with 4 and 5, and the other three lines work as before. All five queues end with the same text.

Short and out-of-range records need care. GetItem gives an empty string for an item that does not exist, and that reads as 0, so P(3) places slot 3 at 0, 0 with zero previous squares both now and afterwards. I keep that leniency, because rejecting short records would be a change of behaviour that this work does not call for. The slot checks keep their bounds: IsJailSlot still accepts slot 0, while IsPieceSlot starts at 1.

Reading a whole record for P( and S( does more conversions than those cases need: eleven instead of the six calls P( makes now and the eight S( makes. For J( it is one fewer, because the slot is no longer read twice. These are short numeric texts, and a board transfer has only a few dozen records, so I prefer one reader to two partial ones. ReadInt16 and ReadFixed return values and touch no game state, so the extra reads have no effect beyond their cost.

The lobby server calls CarryOutGameMessage directly for the games it keeps, and the client goes through CarryOutGameData, so the signature has to stay as it is. The new class, struct and functions belong in the unnamed namespace, next to the existing helpers. The A( case needs only its first item, so it can build a temporary NumberItems inside its if initialiser and keep the rest of its condition untouched.

Tests should pin the mapping with values that all differ, since equal move limits would hide a swap. A J( record with eleven distinct numbers, followed by a check of each member of the jail entry, covers the full layout. A P( and an S( on the same slot should show that each leaves the other's fields alone. An R( should be checked against all five queues, and once more with slot 0 or 27 to confirm that nothing is queued.

@@ -16,6 +16,42 @@
     return slot >= 0 && slot <= kPieceSlots;
 }
 
+// The comma-separated items of one message, read as numbers; item numbers count from 1.
+class NumberItems {
+public:
+    explicit NumberItems(std::string_view arguments) : items_(ParseItems(arguments, ",", 0)) {}
+
+    int16 Whole(int n) const { return ReadInt16(items_.GetItem(n)); }
+    Fixed Coordinate(int n) const { return ReadFixed(items_.GetItem(n)); }
+
+private:
+    ItemList items_;
+};
+
+// What P(, J( and S( carry: a slot and the piece in it.
+struct SlotRecord {
+    int16 Slot = 0;
+    PieceRec Piece;
+};
+
+// The three messages share this numbering of the items; P( and S( each use a part of them.
+SlotRecord ReadSlotRecord(std::string_view arguments) {
+    const NumberItems items(arguments);
+    SlotRecord record;
+    record.Slot = items.Whole(1);
+    record.Piece.Side = items.Whole(2);
+    record.Piece.Kind = items.Whole(3);
+    record.Piece.X = items.Coordinate(4);
+    record.Piece.Y = items.Coordinate(5);
+    record.Piece.PrevX = items.Whole(6);
+    record.Piece.PrevY = items.Whole(7);
+    record.Piece.MaxMove = items.Whole(8);
+    record.Piece.MaxDiag = items.Whole(9);
+    record.Piece.CtlMaxMove = items.Whole(10);
+    record.Piece.CtlMaxDiag = items.Whole(11);
+    return record;
+}
+
 bool IsWord(std::string_view text, std::string_view word) {
     return std::ranges::equal(text, word, [](unsigned char a, unsigned char b) {
         return std::tolower(a) == std::tolower(b);
@@ -25,6 +61,12 @@
 void AppendItem(InputQueue& queue, const std::string& item) {
     queue += item;
     queue += '|';
+}
+
+// The two click queues advance together: one item on each for every click.
+void AppendClick(Game& game, int16 x, int16 y) {
+    AppendItem(game.NetClickX, std::to_string(x));
+    AppendItem(game.NetClickY, std::to_string(y));
 }
 
 } // namespace
@@ -46,44 +88,42 @@
 
 void CarryOutGameMessage(char head, const std::string& arguments, Game& game, Engine& engine,
                          GameDataEffects& effects) {
-    const ItemList items = ParseItems(arguments, ",", 0);
-    const auto number = [&](int n) { return ReadInt16(items.GetItem(n)); };
-    const auto fixed = [&](int n) { return ReadFixed(items.GetItem(n)); };
     switch (head) {
-    case 'M':
-        AppendItem(game.NetClickX, std::to_string(number(1)));
-        AppendItem(game.NetClickY, std::to_string(number(2)));
+    case 'M': {
+        const NumberItems items(arguments);
+        AppendClick(game, items.Whole(1), items.Whole(2));
         break;
+    }
     case 'R': {
-        const int16 slot = number(3);
+        const NumberItems items(arguments);
+        const int16 slot = items.Whole(3);
         if (!IsPieceSlot(slot)) {
             break;
         }
         const int16 kind = game.Pieces[slot].Kind;
-        AppendItem(game.NetClickX, "0");
-        AppendItem(game.NetClickX, std::to_string(number(1)));
-        AppendItem(game.NetClickY, "0");
-        AppendItem(game.NetClickY, std::to_string(number(2)));
+        AppendClick(game, 0, 0);
+        AppendClick(game, items.Whole(1), items.Whole(2));
         AppendItem(game.NetReturnKind, std::to_string(kind));
-        AppendItem(game.NetReturnSlot, std::to_string(number(4)));
+        AppendItem(game.NetReturnSlot, std::to_string(items.Whole(4)));
         AppendItem(game.NetReturnName, kind == kPawn ? "Pawn" : "Officer");
         break;
     }
     case 'P':
-        if (IsPieceSlot(number(1))) {
-            engine.SetPiecePosition(number(1), fixed(4), fixed(5), number(6), number(7));
+        if (const auto [slot, piece] = ReadSlotRecord(arguments); IsPieceSlot(slot)) {
+            engine.SetPiecePosition(slot, piece.X, piece.Y, piece.PrevX, piece.PrevY);
         }
         break;
     case 'J':
-        if (IsJailSlot(number(1))) {
-            engine.SetJailEntry(number(1), number(2), number(3), fixed(4), fixed(5), number(6),
-                                number(7), number(8), number(9), number(10), number(11));
+        if (const auto [slot, piece] = ReadSlotRecord(arguments); IsJailSlot(slot)) {
+            engine.SetJailEntry(slot, piece.Side, piece.Kind, piece.X, piece.Y, piece.PrevX,
+                                piece.PrevY, piece.MaxMove, piece.MaxDiag, piece.CtlMaxMove,
+                                piece.CtlMaxDiag);
         }
         break;
     case 'S':
-        if (IsPieceSlot(number(1))) {
-            engine.SetPieceAttributes(number(1), number(2), number(3), number(8), number(9),
-                                      number(10), number(11));
+        if (const auto [slot, piece] = ReadSlotRecord(arguments); IsPieceSlot(slot)) {
+            engine.SetPieceAttributes(slot, piece.Side, piece.Kind, piece.MaxMove, piece.MaxDiag,
+                                      piece.CtlMaxMove, piece.CtlMaxDiag);
         }
         break;
     case 'T':
@@ -114,7 +154,7 @@
     case 'A':
         // A board that the server sends in the middle of a turn: the capture of the piece in
         // that slot still waits for its return, and the return decision runs again here.
-        if (const int16 slot = number(1);
+        if (const int16 slot = NumberItems(arguments).Whole(1);
             effects.TakesKeptGameMessages() && IsPieceSlot(slot) && game.Pieces[slot].X < 0) {
             game.CapturedPiece = slot;
             engine.Host().DrawBoard();
